The record page shows its steps and its checked values as bare columns. Nothing says which number in a checks row was expected and which one the unit reported. An unread value or a missing start time is an empty cell there, although the summary table marks missing values with a dash. To learn which checks failed, one has to scan the whole list.

Please give both tables column headings when they have rows, and show missing times, expected values and read values as a dash. The summary should also state how many checks passed and name the ids that did not.

The page has two styles of table. The summary goes through `row()`, which puts a caption next to each value, escapes both and replaces an empty value with a dash. The steps and the checked values are built from their own four-cell literals, and those have neither captions nor a dash. The person reading the page gets a well-explained upper part and two unexplained grids below it.

The checks table suffers most. A row holds the id, `check.expected`, `check.value` and the outcome. The expected text can be a range such as 11.5..14.5, which is easy to recognise, but it can also be plain text. In that case the second and third cells look alike, and the reader has to guess which one came from the unit. Headings settle that, and the steps table needs them for the same reason.

The empty cells are the second problem. `Provision_check::value` is empty when the value could not be read, so this is an expected state and not a broken record. Today it becomes an empty `<td></td>`, which looks like a rendering fault. The comment on `local_time()` admits the same for an invalid start time in the steps table: the cell stays blank there because that table does not use `row()`. The dash rule already exists, but it is locked inside `row()`.

So I move that rule into a small helper, `cell()`, which returns either the dash or the escaped text. `row()` calls it for its value, so the summary rows come out as they do now. The steps row uses it for the start time, and the checks row uses it for the expected and the read value. The alternative is to repeat the `isEmpty()` conditional at each of those three places, but then the rule would stand in four places and could drift apart. Making `row()` itself accept any number of cells does not fit either, because its first cell is a caption in a `<th>`, while the other tables have plain cells and a right-aligned duration.

Take a check with id 66, expected text 11.5..14.5, an empty value and `passed` false. The present lines give `<tr><td>66</td><td>11.5..14.5</td><td></td><td>✖ вне нормы</td></tr>`. With `cell()` the third cell becomes `<td>—</td>` and the rest of that row is the same. Likewise, a step with an invalid start and a duration of 1540 ms has an empty second cell today. It will have a dash there, while the duration still reads 1.5 с.

The headings come from a second helper, `head_row()`, which takes a list of captions and escapes each one, as `row()` does with its caption. For the steps I use Шаг, Начало, Длительность and Результат, and for the checks ID, Ожидалось, Прочитано and Результат. The checks table is only built when `record.checks` is not empty, so its heading row needs no further condition. The steps table is always opened, even for a record without steps, so there I add the heading row only if `record.steps` has entries. Otherwise such a record would show column captions with nothing under them.

The last part is the overview. The summary has a row for the verdict on the written settings but says nothing about the live checks. I add a row Проверки directly after it, filled by `checks_summary()`. For two checks where id 9 passes and id 66 fails, it reads "пройдено 1 из 2, не пройдены: 66". If both pass, it reads "пройдено 2 из 2" with no list after it. The failing ids appear in the order of the record, so they can be followed down the table below.

I considered sorting the failed checks to the top of their table instead. That would change the order of the rows, which probably follows the recipe, and it would still give no count. A summary row leaves the table order alone and answers the question before the reader scrolls. When there are no checks, the helper returns an empty string and the row shows a dash. I prefer that to "пройдено 0 из 0", which could be taken for a result, and it matches how the neighbouring verdict row treats a record with nothing to report.

Placeholder handling needs some care. In the checks row the id fills the first placeholder, and the other three texts go into a single `arg()` call, so that a percent sign followed by a digit in a value is not read as a placeholder. Wrapping two of those texts in `cell()` keeps them in that same call, so the protection holds. The summary helper only inserts numbers and joined ids, and it passes the first part and the list together. Since both helpers with visible wording or captions must stay translatable, `checks_summary()` calls the dialog's `tr()` by its qualified name, while the headings are translated in `html()`.

`html()` is static and is also called from tst_production_view.cpp, so its signature stays the same and the new content appears in its result. The present cell texts remain except where an empty one becomes a dash. I expect checks that look for particular values to keep passing, but the exact expectations in that test still have to be compared with the new markup. The comments that describe `row()`, the blank time cell and the page as a whole also need to follow the new behaviour.

A test can work on the returned string alone, without opening a dialog. It should pin down the heading captions, the dash for an unread value and for an invalid start time, and the summary text for a mixed set and for a fully passed set of checks. It should also cover a record with no steps and no checks, where neither heading row may appear and the Проверки row holds a dash. One expected text containing `<` and `%2` would confirm that escaping and placeholder handling survive the move into `cell()`.

@@ -2,7 +2,9 @@
  * Builds one HTML page from a Provision_record and shows it in a read-only text browser with a
  * Close button. html() is static and needs no dialog, so the same text can be made from a record
  * alone. It puts together up to three tables in order: the summary, the steps, and the checked
- * values if there are some. The helper row() escapes its texts and marks missing values.
+ * values if there are some. The summary also counts the checks and names the failed ones; the
+ * other two tables start with a heading row when they have rows. The helper cell() escapes a value
+ * and marks a missing one, and row() builds a summary row with it.
  */
 #include "provision_record_dialog.h"
 
@@ -14,21 +16,59 @@
 namespace
 {
 
-// Both texts are escaped here, so callers pass them plain; an empty value becomes a dash. The two
-// arguments go into one arg() call, so a "%2" inside a caption is left as text.
+// The text of one table cell. It is escaped here, so callers pass it plain; an empty value becomes
+// a dash.
+QString cell(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped();
+}
+
+// Both texts are escaped, the value by cell(), so callers pass them plain. The two arguments go
+// into one arg() call, so a "%2" inside a caption is left as text.
 QString row(const QString &caption, const QString &value)
 {
     return QStringLiteral("<tr><th align=left>%1</th><td>%2</td></tr>")
-        .arg(caption.toHtmlEscaped(),
-             value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped());
+        .arg(caption.toHtmlEscaped(), cell(value));
 }
 
-// An invalid time gives an empty string, which row() turns into a dash; in the steps table, which
-// does not use row(), the cell stays blank.
+// An invalid time gives an empty string, which cell() turns into a dash.
 QString local_time(const QDateTime &when)
 {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                           : QString();
+}
+
+// The heading row of a table with several columns. The captions are escaped here, as in row().
+QString head_row(const QStringList &captions)
+{
+    QString text = QStringLiteral("<tr>");
+    for (const QString &caption : captions) {
+        text += QStringLiteral("<th align=left>%1</th>").arg(caption.toHtmlEscaped());
+    }
+    return text + QStringLiteral("</tr>");
+}
+
+// How many checks passed, and the ids of those that did not, in the order of the record. Without
+// checks the text is empty, so that row() shows a dash instead of "0 of 0".
+QString checks_summary(const QList<Provision_check> &checks)
+{
+    if (checks.isEmpty()) {
+        return QString();
+    }
+    QStringList failed;
+    for (const Provision_check &check : checks) {
+        if (!check.passed) {
+            failed.append(QString::number(check.id));
+        }
+    }
+    const QString passed = Provision_record_dialog::tr("пройдено %1 из %2")
+                               .arg(checks.size() - failed.size())
+                               .arg(checks.size());
+    if (failed.isEmpty()) {
+        return passed;
+    }
+    return Provision_record_dialog::tr("%1, не пройдены: %2")
+        .arg(passed, failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,16 +118,21 @@
     text += row(tr("Прошивка после"), record.firmware_after);
     text += row(tr("SHA-256 настроек"), record.settings_sha256);
     text += row(tr("Проверка записи"), verdict);
+    text += row(tr("Проверки"), checks_summary(record.checks));
     text += row(tr("Оставлены"), record.kept.join(QStringLiteral(", ")));
     text += row(tr("Версия CAN"), record.can_version);
     text += row(tr("Этикетка"), record.label);
     text += QStringLiteral("</table><h4>%1</h4><table cellspacing=2 cellpadding=2>")
                 .arg(tr("Шаги").toHtmlEscaped());
+    // This table is opened even for a record without steps; it then gets no heading row.
+    if (!record.steps.isEmpty()) {
+        text += head_row({tr("Шаг"), tr("Начало"), tr("Длительность"), tr("Результат")});
+    }
     for (const Provision_step_time &step : record.steps) {
         // The duration is turned from milliseconds into seconds with one decimal: 1540 ms reads as
         // 1.5.
         text += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=right>%3</td><td>%4</td></tr>")
-                    .arg(step_name(step.step), local_time(step.started),
+                    .arg(step_name(step.step), cell(local_time(step.started)),
                          tr("%1 с").arg(step.duration_ms / 1000.0, 0, 'f', 1),
                          (step.ok ? tr("✔ успешно") : tr("✖ ошибка")).toHtmlEscaped());
     }
@@ -95,12 +140,14 @@
     if (!record.checks.isEmpty()) {
         text += QStringLiteral("<h4>%1</h4><table cellspacing=2 cellpadding=2>")
                     .arg(tr("Проверенные значения").toHtmlEscaped());
+        text += head_row({tr("ID"), tr("Ожидалось"), tr("Прочитано"), tr("Результат")});
         for (const Provision_check &check : record.checks) {
             // The id fills %1 first; the other three then go in together, so a percent sign and
-            // digit within an expected or read value is not taken for a placeholder.
+            // digit within an expected or read value is not taken for a placeholder. A value that
+            // could not be read is empty and shows as a dash.
             text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                         .arg(check.id)
-                        .arg(check.expected.toHtmlEscaped(), check.value.toHtmlEscaped(),
+                        .arg(cell(check.expected), cell(check.value),
                              (check.passed ? tr("✔ в норме") : tr("✖ вне нормы")).toHtmlEscaped());
         }
         text += QStringLiteral("</table>");
